Preference rows whose contents contradict their own type are read as if they were sound. An integer row that holds the text "abc" reads as 0, a type number too large for an int can wrap round to a valid one, and a double beyond the float range is squeezed into a float. Older stores are hit hardest, because the upgrade then gives the made-up value a matching checksum. Such rows, and rows whose stored checksum doesn't fit in 32 bits, should count as damaged. Intact integers, floats (including NaN and infinity) and strings must read as before.

The weakness is in ReadValue, which decodes a row from its type code and the column after it. It relies on the sqlite3_column_* getters, and those convert rather than fail. Only one mismatch is caught today: an integer outside the INT_MIN to INT_MAX range. The comment there explains that 4294967297 would otherwise be narrowed to 1 and pass for a real value. The same reasoning applies to the type code, to the storage class of the value and to the float case, and none of them has a check.

Take a row with key lives, type 0 and the text 'abc' as its value. sqlite3_column_int gives 0 for the type, so the row goes to kInt; sqlite3_column_int64 converts the text to 0, which is in range, and the result is the integer 0. With the storage class checked first, the column is SQLITE_TEXT and not SQLITE_INTEGER, so the result is none. That matters to the game, since a read of an absent key gives the caller's default, which for lives is likely to be something better than 0.

The type code has the narrowing problem itself. A stored type of 4294967296 has zero in its low 32 bits, so sqlite3_column_int returns 0 and the row passes for an integer row. Reading it as 64 bits and requiring it to lie between kInt and kString turns it away. An integer value needs the same two questions, whether the column is an integer at all and whether it is in range, so one small helper, ReadInteger, can answer both.

A checksum comparison catches many of these rows, but not where it counts most. ReadRow accepts a row with a NULL checksum as it stands, and the migration computes PrefChecksum from whatever ReadValue returned. For the 'abc' row this means the migration stamps a valid checksum for the integer 0, and from then on the wrong value looks verified. If ReadValue returns none, the row is left out of sums and stays without a checksum, and by the migration's own comment the check at load then quarantines it. I want that comment to say why the strictness matters at this point.

Floats need more care than the other two types. NULL must still mean NaN, and an infinity is a legitimate float, so only a finite double whose magnitude exceeds the largest float is refused. A stored 1e300 is cast straight to float today, which is out of range and in practice gives infinity; it will give none. I also keep accepting SQLITE_INTEGER for a float, because a whole number such as 2 converts to a sensible float and reads that way now. Text and blobs under the float code are refused.

For strings, only SQLITE_TEXT is accepted. A NULL under the string code reads as an empty string today and will count as damaged. That relies on empty strings being written as empty text and not as NULL, which is probably so but should be confirmed in the code that binds them. The storage class has to be asked for before the value is fetched, since SQLite leaves the answer undefined once a conversion has happened.

ReadRow has one more narrowing: it casts the stored checksum to std::uint32_t before comparing. If the right checksum is c, a stored c + 4294967296 is accepted today. Reading it through ReadInteger with a range of 0 to UINT32_MAX refuses it, while a correct checksum compares as before. I leave the NULL exception alone, because it admits rows written before checksums. One side effect is that a row with type 0 and the text '7', whose checksum matches the integer 7, passes now and will be refused. I accept that, because its stored form still contradicts its type.

Tests should build a store from before checksums with an integer row holding 'abc', one with type 4294967296 and a float row holding 1e300, then check that each key is absent after opening. Beside them, INT_MIN, INT_MAX, NaN, both infinities, the largest float and an empty string should survive a reopen with their types. A row whose checksum is raised by 4294967296 should also be absent. Checking the value first and converting second is preferable to comparing the converted value with the stored one afterwards, which would need a different comparison for every type.

@@ -34,6 +34,8 @@
 constexpr int kSchemaVersion = 1;
 
 // Stored in the type column: the value column alone can't tell a NaN float (stored as NULL) apart.
+// An int is stored as INTEGER, a float as REAL or that NULL, and a string as TEXT; ReadValue holds
+// a row to this.
 enum TypeCode : int { kInt = 0, kFloat = 1, kString = 2 };
 
 constexpr const char* kRestoredNotice = "Your save was damaged and was restored from a backup.";
@@ -93,21 +95,39 @@
     return std::string(text ? text : "", size_t(sqlite3_column_bytes(s, column)));
 }
 
+// None when the column holds something other than an integer, or one outside low..high. SQLite
+// converts instead of failing, so the text "abc" would read as 0; and without the range a stored
+// 4294967297 would be narrowed to 1 and pass for a real value.
+std::optional<sqlite3_int64> ReadInteger(sqlite3_stmt* s, int column, sqlite3_int64 low, sqlite3_int64 high) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 v = sqlite3_column_int64(s, column);
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
+
 // Expects the value in the column right after the type. None means the row can't be understood: an
-// unknown type code, or an integer that doesn't fit.
+// unknown type code, a value not stored the way its type is, or a number that doesn't fit.
 std::optional<PrefValue> ReadValue(sqlite3_stmt* s, int typeColumn) {
     const int value = typeColumn + 1;
-    switch (sqlite3_column_int(s, typeColumn)) {
-    case kInt: {
-        sqlite3_int64 v = sqlite3_column_int64(s, value);
-        // Without this check a stored 4294967297 would be narrowed to 1 and pass for a real value.
-        if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-        return PrefValue(int(v));
-    }
-    case kFloat:
-        if (sqlite3_column_type(s, value) == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
-        return PrefValue(float(sqlite3_column_double(s, value)));
+    const auto code = ReadInteger(s, typeColumn, kInt, kString);
+    if (!code) return std::nullopt;
+    // Asked for before the value is fetched, because a conversion makes the answer undefined.
+    const int stored = sqlite3_column_type(s, value);
+    switch (*code) {
+    case kInt:
+        if (auto v = ReadInteger(s, value, INT_MIN, INT_MAX)) return PrefValue(int(*v));
+        return std::nullopt;
+    case kFloat: {
+        if (stored == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
+        // A whole number converts to a sensible float, so INTEGER is let through.
+        if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) return std::nullopt;
+        const double v = sqlite3_column_double(s, value);
+        // Infinity is a valid float, but a finite double beyond the float range is not.
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+        return PrefValue(float(v));
+    }
     case kString:
+        if (stored != SQLITE_TEXT) return std::nullopt;
         return PrefValue(ColumnText(s, value));
     default:
         return std::nullopt;
@@ -352,7 +372,8 @@
         while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             rc = SQLITE_OK;
             std::string key = ColumnText(s, 0);
-            // A row that can't be read stays without a checksum; the check at load quarantines it.
+            // The checksum vouches for the value from now on, so a row that can't be read stays
+            // without one; the check at load quarantines it.
             if (auto value = ReadValue(s, 1)) sums.emplace_back(key, PrefChecksum(key, *value));
         }
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -460,7 +481,9 @@
     auto value = ReadValue(s, 1);
     if (!value) return std::nullopt;
     if (sqlite3_column_type(s, 3) == SQLITE_NULL) return value; // written before checksums
-    if (std::uint32_t(sqlite3_column_int64(s, 3)) != PrefChecksum(key, *value)) return std::nullopt;
+    // Not narrowed to 32 bits first, or a damaged checksum could turn into the right one.
+    const auto crc = ReadInteger(s, 3, 0, UINT32_MAX);
+    if (!crc || *crc != PrefChecksum(key, *value)) return std::nullopt;
     return value;
 }
 
